The surface-layer table of kwd_validate prints the share, peak, 50 % and 80 % distances of each footprint model from a single random seed, with no sign of how much those figures scatter. A reader therefore cannot tell a real difference from the analytical footprint from sampling noise. Please let the surface-layer case be repeated over several consecutive seeds through an optional fifth argument, the number of runs. With more than one run, show each run's row, then the mean and its standard error per model. Without the argument, the output stays as it is today.

Today printSurfaceLayer calls surfaceLayerFootprint once per model, with the one seed it receives, and prints the four figures of that single run: share, peak, d50 and d80. Nothing beside them says how far they would move with another seed. The analytical rows above them are exact, so the reader compares an exact number with one random sample and has to guess what the difference means.

The seed is already the fourth argument of the program, so the scatter can be found today by starting the program several times and working out the spread by hand. That also repeats the well-mixed case unless its particle count is given as 0. The need is small and concrete: the program should do the repetition itself and report the mean together with its uncertainty.

I add a fifth optional argument for the number of surface-layer runs, with a default of 1. Run number n, counted from 0, uses seed + n, so the first run is the one the program makes today and a later row can be reproduced alone by passing its seed. The random streams are keyed by the seed in a counter-based generator, so consecutive seeds should give independent runs; there is no need to derive seeds in a more elaborate way.

An alternative is an error estimate from within one run, for instance by splitting the particles into groups. That would need the contributions per group, while surfaceLayerFootprint returns sums per column and footprintFigures turns those into figures. The peak comes from a fit and the two distances from a cumulative sum, so an error formula for them would be awkward as well. Repeating the whole case treats all four figures alike and uses the support functions as they are. The price is time: the cost of the surface-layer case grows in proportion to the number of runs, which is why the default stays at 1.

For the statistics I use a small accumulator, tRunMean, which updates the mean and the sum of squared deviations with each value. Its error() is the standard error of the mean, that is the square root of squares / (n - 1) / n, and not the standard deviation of a single run. The standard error is the right quantity here, because the row directly above it is the mean, and that mean is what the reader compares with the analytical rows.

As an example, suppose two runs of one model give peaks of 44.0 m and 46.0 m. Under the present lines a single start prints one of the two, depending on the seed, and the reader sees no hint of the other. With two runs, the accumulator holds a mean of 44 and a squares value of 0 after the first value. After the second value the mean is 45 and squares is 2, so error() gives the square root of 2 / 1 / 2, which is 1.0. The table then shows both rows, a mean row with 45.0 and a "+-" row with 1.0 in the peak column.

The default call has to print what it prints now. With one run, the loop makes one pass with the given seed, the mean and "+-" rows are skipped, and the line with xi still ends in "seed 77" when no seed is passed. With five runs from that seed the line ends in "seeds 77 to 81", so the output records which seeds were used. All footprint rows now go through printFootprintRow, which keeps the same format string, so the analytical rows and the model rows stay aligned with the header.

A run count of 0 follows the rule stated above main, that a count of 0 leaves its case out. The call therefore also requires layerRuns to be positive, otherwise the program would print a table with analytical rows only. A negative count has the same effect. The well-mixed case takes no seed and no run count from the command line, so it is not touched; its table already carries a "+-" column for s and a noise column.

One case needs care when reading the result. footprintFigures leaves d50 or d80 at -1 when the upwind columns never reach that part of the total, which probably happens only at very small particle counts. Such a -1 would enter the mean. I keep the row of every run in the table, so the -1 remains in plain sight and the reader knows to discard that mean. Averaging only the runs that reach the distance would bias the figure without any notice.

A check of the behaviour should pin down three things at small particle counts. A start with four arguments should give the same surface-layer table as a start with the same four and a run count of 1. The row of the second run should equal the row from a start whose seed is one higher. The mean and "+-" rows should agree, within rounding, with values worked out by hand from the rows above them.

@@ -3,6 +3,7 @@
 // surface layer (make validate).
 //
 //   kwd_validate [well-mixed particles] [surface-layer particles] [column width, m] [seed]
+//                [surface-layer runs]
 //
 // Well-mixed: a column without wind, reflecting ground, 300 m of 5 m layers,
 // T_L = 10 s, particles released uniformly, one period of 300 s. The column
@@ -19,6 +20,9 @@
 //
 // Surface layer: the case of tests/support/SurfaceLayerCase.h, against the
 // analytical footprint of a neutral surface layer (Kormann and Meixner 2001).
+// With more than one run each model is repeated with consecutive seeds, and
+// the mean of the runs and its standard error follow their rows: the scatter
+// that a difference from the analytical footprint has to exceed.
 
 #include <omp.h>
 
@@ -120,24 +124,54 @@
         }
 }
 
-void printSurfaceLayer(int64_t particles, double columnWidth, uint64_t seed) {
+// One figure over the runs of a model: its mean and the standard error of
+// that mean, updated value by value.
+struct tRunMean {
+    int64_t n = 0;
+    double mean = 0, squares = 0;  // squares: sum of the squared deviations
+
+    void add(double value) {
+        ++n;
+        const double d = value - mean;
+        mean += d / double(n);
+        squares += d * (value - mean);
+    }
+    double error() const { return n > 1 ? std::sqrt(squares / double(n - 1) / double(n)) : 0.0; }
+};
+
+void printFootprintRow(const std::string& label, const kwd::test::tFootprintFigures& f) {
+    std::printf("%-24s %9.3f %8.1f %8.1f %8.1f\n", label.c_str(), f.share, f.peak, f.d50, f.d80);
+    std::fflush(stdout);
+}
+
+// Run n (from 0) of each model has the seed `seed` + n.
+void printSurfaceLayer(int64_t particles, double columnWidth, uint64_t seed, int64_t runs) {
     const double xi = kwd::test::analyticalXi();
     const double inFetch = std::exp(-xi / kwd::test::kLayerFetch);
+    std::string seeds = "seed " + std::to_string(seed);
+    if (runs > 1)
+        seeds = "seeds " + std::to_string(seed) + " to " + std::to_string(seed + uint64_t(runs - 1));
     std::printf("\nSurface layer (u* 0.3 m/s, z0 0.01 m, detector at 5 m, fetch 2 km)\n");
-    std::printf("xi = %.1f m, columns of %g m, seed %llu\n", xi, columnWidth,
-                static_cast<unsigned long long>(seed));
+    std::printf("xi = %.1f m, columns of %g m, %s\n", xi, columnWidth, seeds.c_str());
     std::printf("%-24s %9s %8s %8s %8s\n", "footprint", "share", "peak[m]", "50%[m]", "80%[m]");
-    std::printf("%-24s %9.3f %8.1f %8.1f %8.1f\n", "analytical (of all)", 1.0, xi / 2.0,
-                xi / std::log(2.0), xi / std::log(1.0 / 0.8));
-    std::printf("%-24s %9.3f %8.1f %8.1f %8.1f\n", "analytical (of fetch)", inFetch, xi / 2.0,
-                xi / -std::log(0.5 * inFetch), xi / -std::log(0.8 * inFetch));
+    printFootprintRow("analytical (of all)",
+                      {1.0, xi / 2.0, xi / std::log(2.0), xi / std::log(1.0 / 0.8)});
+    printFootprintRow("analytical (of fetch)", {inFetch, xi / 2.0, xi / -std::log(0.5 * inFetch),
+                                                xi / -std::log(0.8 * inFetch)});
     for (const tFootprintModel model : {tFootprintModel::Touchdown, tFootprintModel::Described}) {
-        const kwd::test::tFootprintFigures f = kwd::test::footprintFigures(
-            kwd::test::surfaceLayerFootprint(model, particles, columnWidth, seed));
-        std::printf("%-24s %9.3f %8.1f %8.1f %8.1f\n",
-                    (std::string(footprintModelName(model)) + " (of its total)").c_str(), f.share,
-                    f.peak, f.d50, f.d80);
-        std::fflush(stdout);
+        tRunMean share, peak, d50, d80;
+        for (int64_t run = 0; run < runs; ++run) {
+            const kwd::test::tFootprintFigures f =
+                kwd::test::footprintFigures(kwd::test::surfaceLayerFootprint(
+                    model, particles, columnWidth, seed + uint64_t(run)));
+            printFootprintRow(std::string(footprintModelName(model)) + " (of its total)", f);
+            share.add(f.share), peak.add(f.peak), d50.add(f.d50), d80.add(f.d80);
+        }
+        if (runs > 1) {
+            printFootprintRow("  mean of " + std::to_string(runs) + " runs",
+                              {share.mean, peak.mean, d50.mean, d80.mean});
+            printFootprintRow("  +-", {share.error(), peak.error(), d50.error(), d80.error()});
+        }
     }
 }
 
@@ -149,12 +183,13 @@
     const int64_t layerN = argc > 2 ? std::atoll(argv[2]) : 400000;
     const double columnWidth = argc > 3 ? std::atof(argv[3]) : 10.0;
     const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 77;
+    const int64_t layerRuns = argc > 5 ? std::atoll(argv[5]) : 1;
     std::printf("threads %d, well-mixed particles %lld, surface-layer particles %lld\n",
                 omp_get_max_threads(), static_cast<long long>(mixN),
                 static_cast<long long>(layerN));
     const auto start = std::chrono::steady_clock::now();
     if (mixN > 0) printWellMixed(mixN);
-    if (layerN > 0) printSurfaceLayer(layerN, columnWidth, seed);
+    if (layerN > 0 && layerRuns > 0) printSurfaceLayer(layerN, columnWidth, seed, layerRuns);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("\n%.0f s\n", seconds);
